Storing, removing or renaming dictionary records leaves things open when an exception, typically running out of memory, interrupts the work. The dictionary stays open for write, so later attempts to open it are refused and its records cannot be reached. `AddExtDicRecs` can leave the object itself open in the same way, and a new record that never reached the dictionary is leaked. After such an interruption, the dictionary and the object should be closed and the unfinished record released. The exception should still reach the caller, and calls that are not interrupted should give the same results as today.

The functions that store, remove and rename entries all follow one pattern. They open the dictionary for write into a raw pointer, call the host, call `dict->close()` and return the result. That works as long as each call returns. If anything between the open and the close throws, the close is skipped and the dictionary stays open for write. `AddExtDicRecs` has the problem twice, because it also holds the object in a raw pointer while `GetExtDicId` or `CreateExtDic` runs.

An exception here is realistic, because this is the code that allocates. Storing a record creates an `NcDbXrecord`, copies its values and adds an entry to the dictionary. Renaming can allocate as well, since a dictionary entry keeps only short names inside itself and puts longer ones on the heap. For `remove` I know of no particular allocation, but it sits in the same open and close pair, so it should have the same protection.

The consequence outlasts the failed call. An object that is open for write refuses further opens with `eWasOpenForWrite`, and nobody holds the lost pointer any more, so nothing can close it. One failed store can therefore make every later store, removal and rename in that dictionary return false, even after memory is available again.

`AddNewDicRec` has a related ownership problem. The new record belongs to a raw pointer until `setAt` succeeds, and each failure branch has its own `delete rec`. Those branches handle a false result from `fill` and a bad status from `setAt`, but not a throw from either. In that case the record is simply leaked.

`NcDbObjectPointer` already provides what is needed. Its destructor closes a resident object, and it deletes an object for which `isNewObject()` is true. For the dictionaries, this means the close happens on every way out of the function. For the new record, it chooses the right cleanup by itself: a record that never became resident is deleted, and one that the database already owns is only closed. The second case matters if `setAt` throws after making the record resident, because an unconditional `delete` in a handler would then destroy an object that the database still refers to.

The alternative is a try/catch around each body that closes and rethrows. That would repeat the cleanup in every function, and `AddNewDicRec` would still have to work out who owns the record at the moment of the throw. Catching the exception and returning false would be worse. Callers read false as a refused name or a dictionary that did not open, and running out of memory should not be disguised as either. So the exception keeps propagating and only the cleanup changes.

Take `AddExtDicRecs` with three records, where copying the values of the second throws `std::bad_alloc`. With the present lines the first record is stored, the second `NcDbXrecord` is leaked, `dict->close()` never runs, and the next call for the same object returns false because its dictionary does not open for write. With the new lines the caller still gets `std::bad_alloc` and the first record is still stored, but the second record is deleted and the dictionary is closed, so the next call can open it. The third record is not attempted in either version.

Now take the same three records with no exception, where the second name is already taken. Today `dict->has(name)` refuses the second record, the first and third are stored, and the result is false. The new lines give the same outcome, because the loop still calls `AddDicRec` before `&& ok`. In `AddExtDicRecs` the object also has to be closed before the dictionary is opened, as the comment there says, so I keep an explicit `obj.close()` at that point instead of leaving it to the end of the function. The early return for an invalid `objId` stays too.

Two details need care. If `setAt` returns an error, the present code always deletes the record, whereas the pointer deletes it only if it is still new. For a refusal that leaves the record non-resident, which is probably the only kind, the two are equivalent. The other detail is that the close now mostly runs in a destructor, where a throw would end the program. Closing probably does not throw, but objects that react to a modification run their own code at that point, so this still has to be checked.

A test needs a way to make an allocation fail at a chosen moment. It should interrupt a store and a rename, check that the exception arrives, and then check that the dictionary opens for write with `eOk`. For `AddExtDicRecs` it should also check that the object opens and that records stored before the interruption are still there. The ordinary results deserve a check as well: a taken name gives false with a null id, a null chain stores nothing, and removing a missing entry gives false.

@@ -386,21 +386,17 @@
   // A name already taken is refused, so an existing record is not replaced; to store new values
   // under it, the old entry must be removed first.
   if (!dict || dict->has(name)) return false;
-  auto* rec = new NcDbXrecord();
-  // Filled before it enters the dictionary, so a record whose values fail can simply be deleted
-  // and leaves no trace in the drawing.
-  if (!fill(*rec)) {
-    delete rec;
-    return false;
-  }
-  if (dict->setAt(name, rec, id) != Nc::eOk) {
-    delete rec;
+  // The pointer lets go of the record however the storing ends, by an exception too: a record still
+  // new is deleted, while one the database already owns is only closed.
+  NcDbObjectPointer<NcDbXrecord> rec;
+  rec.create();
+  // Filled before it enters the dictionary, so a record whose values fail leaves no trace in the
+  // drawing.
+  if (!fill(*rec.object())) return false;
+  if (dict->setAt(name, rec.object(), id) != Nc::eOk) {
     id.setNull();
     return false;
   }
-  // Once setAt has succeeded the database owns the record, so it is closed and must not be
-  // deleted.
-  rec->close();
   return true;
 }
 
@@ -425,22 +421,23 @@
 // still creates a missing extension dictionary, and returns true.
 bool AddExtDicRecs(NcDbObjectId objId, std::span<const PatternRecord> records) {
   NcDbObjectId xdict;
-  NcDbObject* obj = nullptr;
-  if (!objId.isValid() || ncdbOpenNcDbObject(obj, objId, NcDb::kForWrite) != Nc::eOk) return false;
-  const bool made = GetExtDicId(obj, xdict) || CreateExtDic(obj, xdict);
+  if (!objId.isValid()) return false;
+  NcDbObjectPointer<NcDbObject> obj(objId, NcDb::kForWrite);
+  if (obj.openStatus() != Nc::eOk) return false;
+  const bool made = GetExtDicId(obj.object(), xdict) || CreateExtDic(obj.object(), xdict);
   // The object is closed before its dictionary is opened; only the dictionary's id is needed from
   // here on.
-  obj->close();
-  NcDbDictionary* dict = nullptr;
-  if (!made || ncdbOpenObject(dict, xdict, NcDb::kForWrite) != Nc::eOk) return false;
+  obj.close();
+  if (!made) return false;
+  NcDbObjectPointer<NcDbDictionary> dict(xdict, NcDb::kForWrite);
+  if (dict.openStatus() != Nc::eOk) return false;
   bool ok = true;
   for (const PatternRecord& record : records) {
     NcDbObjectId id;
     // The call stands before "&& ok" so that a failure does not stop the rest: if the second of
     // three names is taken, the first and third are still stored and the result is false.
-    ok = AddDicRec(dict, record, id) && ok;
-  }
-  dict->close();
+    ok = AddDicRec(dict.object(), record, id) && ok;
+  }
   return ok;
 }
 
@@ -449,11 +446,9 @@
   // The caller may pass null for id; the new record's id then goes to a local.
   NcDbObjectId& out = id ? *id : dummy;
   out.setNull();
-  NcDbDictionary* dict = nullptr;
-  if (ncdbOpenObject(dict, dictId, NcDb::kForWrite) != Nc::eOk) return false;
-  bool ok = AddDicRec(dict, name, chain, out);
-  dict->close();
-  return ok;
+  // Closed however the storing ends: running out of memory must not leave the dictionary open.
+  NcDbObjectPointer<NcDbDictionary> dict(dictId, NcDb::kForWrite);
+  return dict.openStatus() == Nc::eOk && AddDicRec(dict.object(), name, chain, out);
 }
 
 bool AddDicRec(const ads_name dict, const wchar_t* name, const resbuf* chain, NcDbObjectId* id) {
@@ -484,11 +479,9 @@
 
 // Also false when the host finds no entry of that name to remove.
 bool RemoveDicEntry(NcDbObjectId dictId, const wchar_t* name) {
-  NcDbDictionary* dict = nullptr;
-  if (ncdbOpenObject(dict, dictId, NcDb::kForWrite) != Nc::eOk) return false;
-  bool ok = dict->remove(name) == Nc::eOk;
-  dict->close();
-  return ok;
+  // Closed however the removal ends, by an exception too.
+  NcDbObjectPointer<NcDbDictionary> dict(dictId, NcDb::kForWrite);
+  return dict.openStatus() == Nc::eOk && dict->remove(name) == Nc::eOk;
 }
 
 // Does not create a dictionary: an object without one gives false, as there is nothing to remove.
@@ -505,11 +498,9 @@
 // Changes the entry's name within the dictionary, with no new record made or values copied. False
 // when the dictionary does not open or the host refuses the change.
 bool SetDicEntryName(NcDbObjectId dictId, const wchar_t* oldName, const wchar_t* newName) {
-  NcDbDictionary* dict = nullptr;
-  if (ncdbOpenObject(dict, dictId, NcDb::kForWrite) != Nc::eOk) return false;
-  bool ok = dict->setName(oldName, newName) == Nc::eOk;
-  dict->close();
-  return ok;
+  // Closed however the renaming ends: a long new name is allocated, which can run out of memory.
+  NcDbObjectPointer<NcDbDictionary> dict(dictId, NcDb::kForWrite);
+  return dict.openStatus() == Nc::eOk && dict->setName(oldName, newName) == Nc::eOk;
 }
 
 // Works on an existing extension dictionary only, as RemoveExtDicRec does.
